A forced RefreshParameterRanges resets parameter ranges and drops the user's minimum and maximum for parameters with flag 9 set, but it leaves stored isosurface levels alone. After new results are loaded, a level can therefore lie outside everything the results contain, and an isosurface at that level has nothing to show. A forced refresh should also discard the levels outside the current results' range for parameters that are not hidden and have flag 9 set. Levels still inside should stay in their order. If none remain, the next request should offer the middle of the range again. Levels must survive when the range cannot be obtained or the evaluation is cancelled.

RefreshParameterRanges with force does two things today. It resets the range of each listed parameter that is not hidden and has flag 9 set, and then it walks the range maps and removes the user's entry for every key whose flag 9 is set. The isosurface levels are also stored per parameter, in isosurfaceValues, but the refresh does not look at that map. The ranges follow the new results, while the levels stay where the old results put them.

GetIsosurfaceValues makes this worse for users who never typed a level. When a parameter has no levels, the getter computes one in the middle of the results' range and stores it. The comment beside that code says that later calls return the same level even if the range has moved. A value that was only a default therefore becomes a fixed setting, and a forced refresh does not release it.

Take a parameter with flag 9 set and a first range of 10 to 30. The getter stores the level 20. New results then give a range of 100 to 300 and the caller forces a refresh. Under the present lines the level is still 20, which no point of the field reaches. Under the new lines 20 fails the test against 100 and 300, the entry is removed, and the next call of the getter finds nothing stored and makes (100 + 300) * 0.5, which is 200.

A second example shows why I do not clear the whole list. Suppose the stored levels are 20, 150 and 250 and the new range is again 100 to 300. The present code keeps all three. The new code keeps 150 and 250 in that order with a count of 2. A user range is dropped as a whole because the results supply a full replacement for it, but a level that still cuts the field is a deliberate choice that remains useful, so I discard only what lies outside. Both ends count as inside, so a level of exactly 100 or 300 stays.

The right place is the forced refresh and not the getter. If GetIsosurfaceValues filtered the levels on each call, a user who sets a level before loading the matching results would lose it just by reading it back. The refresh is the explicit request to adapt to the current results; the interface describes it as fitting the user ranges to them. The unforced call still returns before any of this work and changes nothing.

The order inside the refresh matters. The levels have to be compared with the range after ResetMinMax has run, because otherwise the set could answer with the range it held before. I therefore put the new loop behind the parameter loop and the range maps, while the evaluation opened by BeginPlotEvaluation is still open. The range is asked of the parameter set directly through GetMinMaxByGUID. GetParameterRange would open an evaluation of its own inside this one, and I have no reason to rely on nesting.

Hidden parameters need a separate decision. The parameter loop resets only the ranges of parameters that are not hidden, so a hidden one may still report a range from before the refresh. Judging levels against that range could discard a level that the current results do contain. The level loop therefore asks GetHiddenByGUID and passes over a hidden parameter, and also one whose hidden state cannot be read. The range maps keep their present rule, which looks at flag 9 alone.

An unavailable range must not cost the user any levels. For a single parameter, GetMinMax answers 0, 0 with S_FALSE when the range cannot be computed, and GetMinMaxByGUID probably behaves the same way. A SUCCEEDED test would accept that answer and discard every level except 0. I therefore require exactly S_OK, and I also require low <= high, which is false if either end is NaN. In the other cases the entry stays as it is.

Cancelling needs similar care. The present comment says that a cancel does not cut the loops short and only turns the result into S_FALSE. For the loops that exist today this stays true. A range that comes back from a cancelled evaluation may be incomplete, though, so the level loop checks IsCancelled right after the query and stops before it compares anything. Parameters handled before the cancel keep their result, the remaining ones keep their levels, and the function still ends the evaluation and returns S_FALSE as long as the document still reports the cancel. The comment has to say which loop stops.

The flag 9 test now has two users that work by name, the range maps and the levels. I move it into one small function that treats an unreadable flag as not set, which is what the lambda already does. The number itself gets a name, because the parameter loop asks for the same flag through GetFlag and the three places have to agree. Which parameters lose their user ranges does not change.

Filtering goes into a second function that builds a new TIsosurfaceData, so that the levels stay packed from index 0. It stops at kMaxIsosurfaceValues as well as at levelCount, so a record that states a larger count is not read past the limit. The map is written only when the count differs, and the entry is removed when nothing is left. An entry that already has no levels is skipped, because the getter treats it like a missing one.

Callers will notice two differences. After a forced refresh, GetIsosurfaceValues can return fewer levels than were set, or a newly made one. The refresh can also take longer, because it now computes the range of each eligible parameter that has stored levels, right after that range was reset. This is probably work that the next display of the parameter needs anyway. A parameter without stored levels costs no additional range query.

Two comments become wrong or incomplete and have to follow the code. The one in GetIsosurfaceValues must say that the made level lasts until a forced refresh finds it outside the results' range. The one above RefreshParameterRanges should state what happens to the levels, since its name speaks only of ranges. The overview at the top of the source also gets a sentence, because levels and ranges are introduced there together.

A test should store 20, 150 and 250, let the parameter set report 100 to 300 with flag 9 set, force a refresh and expect 150 and 250. With only 20 stored, it should expect the single level 200 from the next getter call. Further cases should pin down that the levels survive when flag 9 is clear, when the parameter is hidden, when the range query returns S_FALSE, when the document is cancelled and when force is 0. A level equal to either end of the range belongs in the test too, since that comparison is easy to get wrong later.

@@ -3,9 +3,10 @@
  * levels and options, the clip box, and blocks of raw 32-bit option words. User ranges and
  * isosurface levels sit in maps keyed by parameter name, so the accessors work on the entry of the
  * parameter currently chosen. A range getter returns the user's value when there is one and
- * otherwise asks the loaded results, inside the document's plot evaluation. Serialize, operator=
- * and AssignFromRecord go through the fields by hand, so a new field has to be considered in each
- * of them.
+ * otherwise asks the loaded results, inside the document's plot evaluation. A forced refresh drops
+ * user ranges and those isosurface levels that lie outside the results' range. Serialize,
+ * operator= and AssignFromRecord go through the fields by hand, so a new field has to be
+ * considered in each of them.
  */
 #include "post/plots/CQVPostViewSettings.h"
 
@@ -63,6 +64,9 @@
 constexpr size_t kOptionSwitch = 36;
 // The mirrored words' stream order: first, third, second, fourth, fifth, sixth.
 constexpr size_t kViewWordOrder[6] = {0, 2, 1, 3, 4, 5};
+// The parameter flag that a forced refresh asks for: only a parameter with this flag set has its
+// range reset and the user's ranges and isosurface levels fitted to the results.
+constexpr LONG kRefitFlag = 9;
 
 // The text handed out is a BSTR that the caller frees, as COM requires for output strings.
 HRESULT GetText(const std::wstring& field, BSTR* out) {
@@ -100,6 +104,24 @@
 void SerializeRange(CArchive& ar, CMapStringToValue& map) {
   if (ar.IsLoading()) map.RemoveAll();
   SerializeMap(ar, map);
+}
+
+// Whether a forced refresh may change what the user set for the named parameter. A flag that
+// cannot be read counts as not set, so the user's values are kept.
+bool RefitsUserValues(IVisualizationParameters* set, BSTR name) {
+  VARIANT_BOOL refit = 0;
+  return SUCCEEDED(set->GetFlagByGUID(name, kRefitFlag, &refit)) && refit != 0;
+}
+
+// The record's levels from low to high, both ends included, packed and in their stored order. The
+// second loop test keeps the read within the limit even if a record states a larger count.
+TIsosurfaceData LevelsInRange(const TIsosurfaceData& record, double low, double high) {
+  TIsosurfaceData kept;
+  for (int32_t i = 0; i < record.levelCount && i < CQVPostViewSettings::kMaxIsosurfaceValues; ++i) {
+    const double level = record.levels[i];
+    if (level >= low && level <= high) kept.levels[kept.levelCount++] = level;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -207,6 +229,10 @@
 // Unforced, the ranges are kept while the view's coordinate system is the
 // settings' one; the view's coordinate-system name comes with the
 // rendering layer, so without force nothing changes in this build.
+// Forced, the user's ranges go and the results' ranges are computed anew.
+// Isosurface levels go only where they lie outside the results' range; a
+// parameter left without levels gets the middle of its range from the
+// next GetIsosurfaceValues.
 HRESULT CQVPostViewSettings::RefreshParameterRanges(VARIANT_BOOL force) {
   if (force == 0) return S_OK;
   if (document == nullptr) return S_FALSE;
@@ -223,11 +249,12 @@
   // The collection counts from 1, hence the inclusive upper bound.
   for (LONG i = 1; i <= count; ++i) {
     qv::ComPtr<IVisualizationParameter> parameter = ParamCollectionItem(list.get(), i);
-    VARIANT_BOOL hidden = 0, flag9 = 0;
+    VARIANT_BOOL hidden = 0, refit = 0;
     // A parameter that cannot be read is passed over and the refresh goes on with the next one.
-    if (!parameter || FAILED(parameter->GetHidden(&hidden)) || FAILED(parameter->GetFlag(9, &flag9))) continue;
+    if (!parameter || FAILED(parameter->GetHidden(&hidden)) || FAILED(parameter->GetFlag(kRefitFlag, &refit)))
+      continue;
     // Only parameters that are not hidden and have flag 9 set get their range reset.
-    if (hidden == 0 && flag9 != 0) parameter->ResetMinMax();
+    if (hidden == 0 && refit != 0) parameter->ResetMinMax();
   }
   struct SContext {
     IVisualizationParameters* set;
@@ -237,15 +264,34 @@
         auto* set = static_cast<SContext*>(c)->set;
         for (const std::wstring& key : map.Keys()) {
           const qv::Bstr name(key);
-          VARIANT_BOOL flag9 = 0;
           // User ranges are dropped only for parameters with flag 9 set. If the flag cannot be
           // read, the user's range is kept.
-          if (SUCCEEDED(set->GetFlagByGUID(name.get(), 9, &flag9)) && flag9 != 0) map.RemoveKey(key);
+          if (RefitsUserValues(set, name.get())) map.RemoveKey(key);
         }
       },
       &context);
-  // Read while the evaluation is still open. A cancel does not cut the loops above short; it only
-  // turns the result into S_FALSE.
+  // The levels come after the resets above, so they are compared with the new ranges.
+  for (const std::wstring& key : isosurfaceValues.Keys()) {
+    const qv::Bstr name(key);
+    const TIsosurfaceData* stored = isosurfaceValues.Lookup(key);
+    if (stored == nullptr || stored->levelCount <= 0 || !RefitsUserValues(set, name.get())) continue;
+    // A hidden parameter's range was not reset and may be an old one, so its levels are kept.
+    VARIANT_BOOL hidden = 0;
+    if (FAILED(set->GetHiddenByGUID(name.get(), &hidden)) || hidden != 0) continue;
+    // The set is asked directly, because GetParameterRange would open a second evaluation.
+    double low = 0.0, high = 0.0;
+    const HRESULT found = set->GetMinMaxByGUID(name.get(), &low, &high);
+    // A range from a cancelled evaluation may be incomplete; no level is dropped because of it.
+    if (document->IsCancelled()) break;
+    // Only S_OK is trusted: S_FALSE can come with the range 0 to 0, which would drop nearly every
+    // level. The comparison is false for a NaN as well.
+    if (found != S_OK || !(low <= high)) continue;
+    const TIsosurfaceData kept = LevelsInRange(*stored, low, high);
+    if (kept.levelCount == 0) isosurfaceValues.RemoveKey(key);
+    else if (kept.levelCount != stored->levelCount) isosurfaceValues.SetAt(key, kept);
+  }
+  // Read while the evaluation is still open. A cancel ends only the loop over the isosurface
+  // levels early; the loops before it run to their end, and the result becomes S_FALSE.
   const bool stopped = document->IsCancelled();
   document->EndPlotEvaluation(this);
   return stopped ? S_FALSE : S_OK;
@@ -370,8 +416,9 @@
     record = TIsosurfaceData{};
     record.levels[0] = (low + high) * 0.5;
     record.levelCount = 1;
-    // The made level is stored, so this getter changes the settings, and later calls return the
-    // same level even if the results' range has moved.
+    // The made level is stored, so this getter changes the settings. Later calls return the same
+    // level even if the results' range has moved, until a forced RefreshParameterRanges finds the
+    // level outside that range and drops it.
     isosurfaceValues.SetAt(isosurfaceParam, record);
   }
   CVariantNumArray* values = CVariantNumArray::CreateObject();
